The slow-search test spells out its call list search control by control. It looks up the field box twice in one overlong line, and its second search relies on whatever the boxes still hold. Both searches should state their field and text in one short, readable way, with every check unchanged.

The test starts a search of the call list in two places. The first one chooses the field, fills in the text and clicks the button, with every control fetched by object name inside the same statement. The field line calls `testutil::named<QComboBox>` twice for `callSearchField`, once to set the index and once to find it, so the one thing that matters, a search for 0755 in 电话, is buried. The second search repeats the button lookup and says nothing about what it looks for: it works because the boxes still hold the values entered earlier.

I want a small function, `searchCalls`, in the anonymous namespace, taking the window, the field caption and the text. It fetches the combo box once, selects the caption, sets the text and clicks the button, in the same order as today. Plain local pointers in the test would also remove the double lookup, but the second search would still depend on leftover input. A helper in `testutil` would reach beyond this test, and nothing here calls for that.

For the first search, the present lines select the index of 电话, set 0755 and click; `searchCalls(w, QStringLiteral("电话"), QStringLiteral("0755"))` performs exactly those three actions. For the second, the present line only clicks. The new call first selects 电话 and sets 0755 again, and then clicks. Provided the boxes still hold those values, as they probably do, this changes nothing: Qt emits no `currentIndexChanged` for the same index and no `textChanged` for the same text. The search that runs is therefore the same one, now stated where it starts.

The order around the second search matters. `hold.first = true` has to stay ahead of the click so that the background read pauses again after its first batch, and `QVERIFY(calls.loading())` has to follow directly. Both keep their places. A missing control still ends the test through `testutil::named`, which calls `qFatal` with the control's name. No new case is needed, because the existing checks after each search already pin down that it started, and no include changes.

@@ -52,6 +52,16 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Searches the call list the way the operator does: the field chosen, the
+// text typed, "查询" pressed.
+void searchCalls(MainWindow& w, const QString& field, const QString& text)
+{
+    auto* fields = testutil::named<QComboBox>(&w, QStringLiteral("callSearchField"));
+    fields->setCurrentIndex(fields->findText(field));
+    testutil::named<QLineEdit>(&w, QStringLiteral("callSearchText"))->setText(text);
+    testutil::named<QPushButton>(&w, QStringLiteral("callSearchButton"))->click();
+}
+
 }  // namespace
 
 class TestSlowSearch : public QObject {
@@ -83,9 +93,7 @@
         DataSet& calls = f.dm->callTable;
         const QString before = w.panelText(MainWindow::MessagePanel);
         hold.install();
-        testutil::named<QComboBox>(&w, QStringLiteral("callSearchField"))->setCurrentIndex(testutil::named<QComboBox>(&w, QStringLiteral("callSearchField"))->findText(QStringLiteral("电话")));
-        testutil::named<QLineEdit>(&w, QStringLiteral("callSearchText"))->setText(QStringLiteral("0755"));
-        testutil::named<QPushButton>(&w, QStringLiteral("callSearchButton"))->click();
+        searchCalls(w, QStringLiteral("电话"), QStringLiteral("0755"));
         // The first rows are there, the rest still coming.
         QVERIFY(calls.loading());
         QTRY_COMPARE(calls.rowCount(), 100);
@@ -119,7 +127,7 @@
         // A new list of calls (all of them, as after a restore) ends the
         // search still running; the panel says what it said before.
         hold.first = true;
-        testutil::named<QPushButton>(&w, QStringLiteral("callSearchButton"))->click();
+        searchCalls(w, QStringLiteral("电话"), QStringLiteral("0755"));
         QVERIFY(calls.loading());
         hold.go.release();
         w.openCalls();
